The entry point accepts a step that runs once the window is up and before the message loop, and the demo opens a settings page from it. The entry tests use that step just to look at the window. They say nothing about a page opened there, or about a second copy that is handed such a step. Please cover opening either settings page from the step, leaving a page again before the loop, and a refused copy not running the step. The normal start-up test should also confirm that the window is shown with its menu.

RunPadControls takes a BeforeLoop callback, which runs once the window is shown and before the message loop starts. The demo opens a page from there. In these tests the callback has a narrower use: RunAndLook passes a lambda that fills a FirstSight from the window. Nothing in that lambda changes the window first, so every FirstSight describes the window exactly as start-up left it.

The cause is the signature of RunAndLook. It accepts an AppTestEnv and a tag, and its lambda captures only seen. A test that wants to open a page and then look at the result would have to repeat the guard, the 5000 ms limit timer and all the reads. FirstSight also has no field for the menu or for the window's own visibility, so a test could not tell whether the menu gives way when a page opens.

I let RunAndLook accept an optional BeforeLoop that defaults to empty, and run it inside the existing lambda right after ran is set and before anything else is read. With no step, the lambda reads the same values as today, so the present calls with two arguments keep their meaning. With a step, started, page, version and the visibility flags all describe the window after the step has acted, which is the state in which the loop begins.

The alternative is to build the window with MakeWindow from AppTestEnv and click there. That would exercise the page change but not the entry point, because MakeWindow creates the window without going through RunPadControls. The question here is whether the entry's callback receives a window that is already usable, so the tests have to go through the entry.

FirstSight gets two more flags. windowShown comes from isVisible on the window's host widget, and it pins the promise that the callback runs after the window is shown. menuVisible comes from ui::IsVisible on BackKeybtn, one of the two main menu buttons. That call reads the control's own flag, like the reads already made for the two page pictures. The start-up read test can then require both flags, so it states positively that the menu is there, besides the two page pictures being hidden.

For the page test I want more than the page number, because each page load is meant to read the controller afresh. Take slot 3 holding 0x0004 when the program starts. The step first records what the window's record holds, which should be 0x0004. It then sets the emulator's word to 0x0005 and clicks the menu button. If the page only showed the start-up read, slotThree would still be 0x0004. With a fresh read it is 0x0005. Under the present helper the same set-up could only ever see 0x0004, since nothing can act between the start-up read and the look.

Both settings pages deserve the same checks, so I loop over BackKeybtn with Page::kBackKeys and ControlKeybtn with Page::kControlKeys. For the first, backPageVisible must be true and controlPageVisible false; for the second it is the other way round. In both cases the menu must be hidden and no message box may appear. Each round makes its own AppTestEnv and uses its own tag, because a lock belongs to the process for the rest of its life and a window from one run should not leak into the next.

A step may also go to a page and come back. There the final state alone proves little, because a click that did nothing would also leave the menu showing. The step therefore notes CurrentPage between the click on BackKeybtn and the click on Backbtn, and the test requires that value to be Page::kBackKeys before it requires Page::kMainMenu at the end. It also checks that the menu is visible again and that both page pictures are hidden.

The refused second copy is the other edge. RunPadControls returns 0 there and shows its message, and no window exists that could be handed to a callback. The present call in that loop passes only the context and the guard, so a callback that ran by mistake would go unnoticed. I pass a step that counts its calls and require the count to be 0 in each of the three language rounds. The existing checks on the return value, the quit message and the box stay in place.

The tests rest on Click handling the notification synchronously, so that the page is already open when the look happens. The window's notification table runs the action directly, so that is probably so. The exchanges behind a page load pause for real in this path, which makes these tests a little slower than ones using MakeWindow. The limit timer does not cut a step short, as it can only fire once events are processed, and the look posts its own quit before that.

@@ -134,10 +134,14 @@
   };
   const std::string guard = UniqueGuard("entry");
   ASSERT_EQ(AcquireInstanceLock(guard), InstanceLock::kAcquired);
+  int steps = 0;
+  const BeforeLoop step = [&steps](MainWindow&) { ++steps; };
   for (std::uint16_t lang : {kLangEnglishUs, kLangChinesePrc, kLangChineseTaiwan}) {
     env.boxes.clear();
     env.SetLanguage(lang);
-    EXPECT_EQ(RunPadControls(env.context, guard), 0);
+    EXPECT_EQ(RunPadControls(env.context, guard, nullptr, step), 0);
+    // The step before the loop needs a window, and the copy has none.
+    EXPECT_EQ(steps, 0);
     // The copy posts the quit message though it never runs a loop: a loop ends at once.
     EXPECT_EQ(RunLoopFor(3000), 0);
     ASSERT_EQ(env.boxes.size(), 1u);
@@ -241,9 +245,12 @@
   std::uint16_t slotThree = 0;
   bool backPageVisible = true;
   bool controlPageVisible = true;
+  bool windowShown = false;
+  bool menuVisible = false;
 };
 
-FirstSight RunAndLook(AppTestEnv& env, const char* tag) {
+// `step`, when given, acts on the window first; the look is at what it leaves.
+FirstSight RunAndLook(AppTestEnv& env, const char* tag, const BeforeLoop& step = {}) {
   FirstSight seen;
   const std::string guard = UniqueGuard(tag);
   // Scoped, so that it cannot end a later test's loop once this one is over.
@@ -251,8 +258,11 @@
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, [] { PostQuitMessage(99); });
   limit.start(5000);
-  RunPadControls(env.context, guard, nullptr, [&seen](MainWindow& window) {
+  RunPadControls(env.context, guard, nullptr, [&seen, &step](MainWindow& window) {
     seen.ran = true;
+    if (step) step(window);
+    seen.windowShown = window.GetHost()->isVisible();
+    seen.menuVisible = ui::IsVisible(Control(window, "BackKeybtn"));
     seen.started = window.Started();
     seen.page = window.CurrentPage();
     seen.version = ui::GetText(Control(window, "VerLabel"));
@@ -274,6 +284,8 @@
   EXPECT_EQ(seen.page, Page::kMainMenu);
   EXPECT_EQ(seen.version, "Ver:1.11 Firmware:X107K215");
   EXPECT_EQ(seen.slotThree, 0x0123);
+  EXPECT_TRUE(seen.windowShown);
+  EXPECT_TRUE(seen.menuVisible);
   EXPECT_FALSE(seen.backPageVisible);
   EXPECT_FALSE(seen.controlPageVisible);
   EXPECT_TRUE(env.boxes.empty());
@@ -298,4 +310,51 @@
   EXPECT_FALSE(seen.controlPageVisible);
 }
 
+// The demo opens a page from the step before the loop.
+TEST(EntryTest, PageOpenedBeforeTheLoopIsTheOneShown) {
+  struct Opened {
+    const char* tag;
+    const char* button;
+    Page page;
+  };
+  for (const Opened& opened : {Opened{"backpage", "BackKeybtn", Page::kBackKeys},
+                               Opened{"controlpage", "ControlKeybtn", Page::kControlKeys}}) {
+    SCOPED_TRACE(opened.button);
+    AppTestEnv env;
+    env.emulator->SetWord(3, 0x0004);
+    std::uint16_t slotThreeAtStart = 0;
+    const FirstSight seen = RunAndLook(env, opened.tag, [&](MainWindow& window) {
+      slotThreeAtStart = window.Device().config.Code(3);
+      // Changed after the start-up read: only the page's own read can bring it.
+      env.emulator->SetWord(3, 0x0005);
+      Click(window, opened.button);
+    });
+    ASSERT_TRUE(seen.ran);
+    EXPECT_TRUE(seen.windowShown);
+    EXPECT_EQ(slotThreeAtStart, 0x0004);
+    EXPECT_EQ(seen.slotThree, 0x0005);
+    EXPECT_EQ(seen.page, opened.page);
+    EXPECT_FALSE(seen.menuVisible);
+    EXPECT_EQ(seen.backPageVisible, opened.page == Page::kBackKeys);
+    EXPECT_EQ(seen.controlPageVisible, opened.page == Page::kControlKeys);
+    EXPECT_TRUE(env.boxes.empty());
+  }
+}
+
+TEST(EntryTest, PageLeftAgainBeforeTheLoopGivesTheMenuBack) {
+  AppTestEnv env;
+  Page between = Page::kMainMenu;
+  const FirstSight seen = RunAndLook(env, "leftpage", [&between](MainWindow& window) {
+    Click(window, "BackKeybtn");
+    between = window.CurrentPage();
+    Click(window, "Backbtn");
+  });
+  ASSERT_TRUE(seen.ran);
+  EXPECT_EQ(between, Page::kBackKeys);
+  EXPECT_EQ(seen.page, Page::kMainMenu);
+  EXPECT_TRUE(seen.menuVisible);
+  EXPECT_FALSE(seen.backPageVisible);
+  EXPECT_FALSE(seen.controlPageVisible);
+}
+
 }  // namespace
